When a worker thread raises a notice while another notice is still up, the two share one request and one answer. A notice closed by its caption button can then return the 1 that belongs to the other, so a caller may act on a consent nobody gave. `OpenNoticeWindow` also answers null as soon as the inner notice closes, although the outer one remains.

Each notice should keep its own texts and answer. `OpenNoticeWindow` should give the innermost notice that still has a window. A notice opened over others should sit one caption height lower and further right for each of them, so it does not cover them exactly.

The present code treats a notice as something that exists once. `g_request` holds the text, title and picture, `g_answer` holds the result, and `g_open` points at the form. The comment above the struct justifies this with "one notice at a time (it is modal)". Modality only stops the user from working in the owner window, though. It does not stop another thread from calling `ShowNoticeBox`.

The second notice arrives through `gui::RunOnUiThread`. The run time executes such closures on the UI thread inside its message loop, and that includes the loop inside `form_->ShowModal()`. So while the first notice waits for a click, a worker's notice can be created, dressed and shown from within the first one's modal loop. The first call to `ShowModal` cannot return before the second one has.

With shared variables this produces wrong answers. Suppose the first notice is up with `g_answer` at 0. A worker calls `ShowNoticeBox`, which sets `g_answer` to 0 again, and the user presses the confirm button on the worker's notice. `Answer(1)` stores 1 and the worker gets 1, which is correct. The user then closes the first notice with its caption button. Neither click handler runs, so `g_answer` is still 1, and the first caller also gets 1. With one answer per box, the worker gets 1 and the first caller gets 0.

The opposite loss is possible too. If the user confirms the first notice while the second is still up, 1 is stored, but the first call is stuck below the second on the stack. Cancelling the second writes 0 over it, and the first caller receives 0 for a notice that was confirmed. Even a call with `skip == 1` does damage, because the reset of `g_answer` comes before the skip test. A notice that never appears can therefore wipe an answer that is waiting to be returned.

The request has a separate problem. `ShowNoticeBox` assigns `g_request` on the calling thread, before it moves to the UI thread. If that caller is a worker and the UI thread is just then reading the same strings in `Dress`, this is a data race on `std::string` objects. Two workers calling at nearly the same time can also overwrite each other, and then both notices show the same text while one message is never seen.

I considered serialising the notices instead, so that a second one waits until the first is closed. A mutex in `ShowNoticeBox` would do that for workers, but the UI thread must never block on it: the notice it would be waiting for needs that same thread to pump its messages. A worker parked behind an unanswered notice would also be harder to stop at shutdown. The run time already nests the loops correctly, so I accept nesting and make the state fit it.

The request and the answer therefore become members of `NoticeBox`. `ShowNoticeBox` builds a local `NoticeBoxRequest` and hands it to `ShowOnUiThread`, which moves it into the box. `answer_` starts at 0 and is changed only in `Answer`. Closing by the caption therefore still gives 0, now because of the initial value of this box and not because of a reset somewhere else. The skip test becomes the first statement and touches no state at all.

On the worker path the closure captures the local request and the local `answer` by reference. That is safe for the reason the existing comment gives: `RunOnUiThread` returns only after the closure has run. If the run time has not started, the closure does not run and the result stays 0, as it does today. I copy the three texts into strings, as the present code does, so the box does not depend on how long the caller's buffers live.

`g_open` needs a different treatment, because `OpenNoticeWindow` is a free function and something has to remain at file level. Today the inner notice overwrites the pointer and then sets it to null, so the outer notice is on screen while the function answers that there is none. The main window uses this function to destroy a notice that is still up, and the tests use it to find the one they should answer, so a false null matters. A vector of open forms describes nested loops exactly. A small scope object adds the form before `ShowModal` and takes it off when the function returns, and since the loops nest, the entry that leaves is the last one.

There is one subtle case in that list. The outer window can be closed first, while its `ShowModal` call is still waiting for the inner one to finish. Its form then stays listed with no window. `OpenNoticeWindow` therefore searches from the innermost entry outwards and skips forms whose `Hwnd()` is null. A side effect is that a single notice stops being reported as soon as its window is gone, slightly before its `ShowModal` returns. That matches what the function promises, which is the notice on screen.

Nesting has a visible side as well. Every notice is centred over the owner its caller names, and the declared size is probably the same for all of them, so two notices with the same owner land on the same spot. The user then sees one notice, closes it, and finds what looks like the same one again. I shift a new notice by the caption height, 36 pixels, to the right and down for each notice still on screen. If the first sits at 318, 254, the second opens at 354, 290, and the caption strip of the first stays visible. With no other notice open, the count is 0 and the position is left exactly where `CentreOverOwner` put it.

I do not wrap the shift back after some number of levels. A worker blocks inside `ShowNoticeBox` until its own notice is closed, so each worker adds at most one level at a time, and deep stacks are unlikely. The number 36 is already the caption height passed to `ApplyFixedWindowSkin`, so it gets a name and serves both uses.

The owner passed to `Form::Create` stays the one the caller gave. Making the inner notice owned by the outer one looks tempting, because it would keep the two stacked in order. But Windows destroys owned windows together with their owner, so closing the outer notice would take an unread message with it. What the owner's enabled state looks like after the inner notice closes is decided in the form layer, and that still has to be checked there.

A test should open a notice on the UI thread, raise a second one from a worker, confirm the second and close the first by its caption, then expect 1 and 0. Confirming the outer notice first and then cancelling the inner should give 1 and 0 as well, this time with the 1 for the outer. Between the two closings `OpenNoticeWindow` should return the outer form, and after both it should return null. A further case can compare the positions of both windows, and another can make a `skip == 1` call while a confirmed notice is still closing. The signatures stay as they are, so callers that show one notice at a time get the same answers, captions and position as before.

@@ -1,16 +1,25 @@
 /*
  * Builds a small modal window from a form description, dresses it with a skin, texts and pictures,
- * and answers 1 or 0. ShowNoticeBox puts the request into file-level variables and moves to the UI
- * thread if it is not there already; the box reads the request back while dressing. A button click
- * stores the answer and closes the window, which ends the modal loop and lets the answer travel
- * back to the caller.
+ * and answers 1 or 0. ShowNoticeBox packs what it was given into a request and moves to the UI
+ * thread if it is not there already; the box owns its request and its answer. A button click
+ * stores the answer in the box and closes the window, which ends the modal loop and lets the answer
+ * travel back to the caller.
+ *
+ * A notice's modal loop also runs the work that other threads hand to the UI thread, so a second
+ * notice can open while the first is still up. The second loop then runs inside the first, and the
+ * first returns only after the second has. The open notices are therefore kept as a stack.
  */
 #include "app/notice_box.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window_helpers.hpp"
 #include "controls/panel/skin_panel.hpp"
@@ -48,18 +57,32 @@
   return decl;
 }
 
-// NoticeBoxRequest and NoticeBoxAnswer: one notice at a time (it is modal).
+// The skinned caption's height, which is also how far a notice is set off from those under it.
+constexpr int kNoticeCaptionHeight = 36;
+
+// What one notice shows. Each box has its own, as a second notice can open over the first.
 struct NoticeBoxRequest {
   std::string text;
   std::string title;
   std::string picture;
 };
-NoticeBoxRequest g_request;
-int g_answer = 0;
 std::string g_edition(stats::EditionWord(stats::Edition::kZorbin));
-// Not an owner: it is set only while the modal loop runs and is null otherwise.
-gui::Form* g_open = nullptr;
+// The notices whose modal loops are running, the innermost last. Not owners; UI thread only.
+std::vector<gui::Form*> g_open_notices;
 skin::core::CloseEffect g_last_effect = skin::core::CloseEffect::kNone;
+
+// Lists a notice as open while its modal loop runs. The loops nest, so the notice that leaves is
+// the last one listed.
+class OpenNoticeEntry {
+ public:
+  explicit OpenNoticeEntry(gui::Form* notice) { g_open_notices.push_back(notice); }
+  ~OpenNoticeEntry() { g_open_notices.pop_back(); }
+  OpenNoticeEntry(const OpenNoticeEntry&) = delete;
+  OpenNoticeEntry& operator=(const OpenNoticeEntry&) = delete;
+};
+
+// False for a listed notice that was closed first and waits for an inner one's loop to end.
+bool HasWindow(const gui::Form* notice) { return notice->Hwnd() != nullptr; }
 
 // Layered with a constant alpha and magenta as the transparent colour.
 void SetNoticeWindowLayered(HWND window, BYTE alpha, COLORREF colour_key = RGB(0xFF, 0x00, 0xFF)) {
@@ -73,8 +96,9 @@
  public:
   // The references point into the form, so form_ must be declared, and thus initialised, before
   // them.
-  explicit NoticeBox(std::unique_ptr<gui::Form> form)
-      : form_(std::move(form)),
+  NoticeBox(std::unique_ptr<gui::Form> form, NoticeBoxRequest request)
+      : request_(std::move(request)),
+        form_(std::move(form)),
         text_(form_->Get<gui::Label>("透明标签1")),
         picture_(form_->Get<gui::PictureBox>("图片框1")),
         confirm_(form_->Get<gui::Button>("按钮1")),
@@ -83,19 +107,28 @@
   int ShowModal(gui::Form* owner) {
     Dress();
     confirm_.On(gui::EventKind::Click, [this](gui::Event&) { Answer(1); });
-    // Closing by the caption runs neither handler, so the 0 set in ShowNoticeBox stands.
+    // Closing by the caption runs neither handler, so the 0 that answer_ starts with stands.
     cancel_.On(gui::EventKind::Click, [this](gui::Event&) { Answer(0); });
+    Place(owner);
+    confirm_.SetFocus();
+    const OpenNoticeEntry entry(form_.get());
+    form_->ShowModal();
+    return answer_;
+  }
+
+ private:
+  // Centred, then moved right and down by one caption height for each notice still on screen, as
+  // notices of the same owner would otherwise cover each other exactly.
+  void Place(const gui::Form* owner) {
     CentreOverOwner(*form_, owner);
-    confirm_.SetFocus();
-    g_open = form_.get();
-    form_->ShowModal();
-    g_open = nullptr;
-    return g_answer;
-  }
-
- private:
+    const int below = static_cast<int>(std::count_if(g_open_notices.begin(), g_open_notices.end(), HasWindow));
+    if (below == 0) return;
+    const int offset = below * kNoticeCaptionHeight;
+    form_->Move(form_->Left() + offset, form_->Top() + offset, form_->Width(), form_->Height());
+  }
+
   void Answer(int answer) {
-    g_answer = answer;
+    answer_ = answer;
     CloseWindowBySystemCommand(form_->Hwnd());
   }
 
@@ -103,21 +136,21 @@
     const HWND window = form_->Hwnd();
     // With an empty title the form's caption is read before it is replaced, so the declared one
     // follows the edition word.
-    form_->SetCaption(g_edition + (g_request.title.empty() ? form_->Caption() : g_request.title));
-
-    ApplyFixedWindowSkin(window, 36, std::string(res::EmbeddedPicture(res::kNoticeBackground)));
+    form_->SetCaption(g_edition + (request_.title.empty() ? form_->Caption() : request_.title));
+
+    ApplyFixedWindowSkin(window, kNoticeCaptionHeight, std::string(res::EmbeddedPicture(res::kNoticeBackground)));
 
     skin::core::SetSkinWindowCaptionStyle(window, {.text_color = 0xFFFFFF});
     // Alpha 255 keeps the window opaque; only magenta pixels drop out.
     SetNoticeWindowLayered(window, 255);
 
-    const std::string picture = g_request.picture.empty()
+    const std::string picture = request_.picture.empty()
                                     ? std::string(res::EmbeddedPicture(res::kNoticeDefaultPicture))
-                                    : g_request.picture;
+                                    : request_.picture;
     panel_ = MakeSkinPanel(picture_, {.picture = picture, .picture_mode = controls::PictureMode::kStretched});
     picture_.SetPicture(picture);
 
-    text_.SetText(g_request.text);
+    text_.SetText(request_.text);
 
     using skin::core::CloseEffect;
     static constexpr CloseEffect kEffects[] = {CloseEffect::kSqueezeVertical, CloseEffect::kSqueezeHorizontal,
@@ -128,6 +161,8 @@
     skin::core::SetSkinWindowCloseEffect(window, static_cast<int>(g_last_effect));
   }
 
+  const NoticeBoxRequest request_;
+  int answer_ = 0;  // this box's own, so a notice opened over it cannot change it
   std::unique_ptr<gui::Form> form_;
   gui::Label& text_;          // 透明标签1
   gui::PictureBox& picture_;  // 图片框1
@@ -137,11 +172,11 @@
   std::unique_ptr<controls::SkinPanel> panel_;
 };
 
-int ShowOnUiThread(gui::Form* owner) {
+int ShowOnUiThread(gui::Form* owner, NoticeBoxRequest request) {
   std::unique_ptr<gui::Form> form = gui::Form::Create(NoticeWindowDecl(), owner);
   // A window that cannot be created gives the same answer as a cancelled one.
   if (!form) return 0;
-  NoticeBox box(std::move(form));
+  NoticeBox box(std::move(form), std::move(request));
   return box.ShowModal(owner);
 }
 
@@ -151,18 +186,20 @@
 
 int ShowNoticeBox(gui::Form* owner, std::string_view title, std::string_view text, std::string_view picture,
                   int skip) {
-  // Reset before the skip test, so no answer from an earlier notice survives.
-  g_answer = 0;
   if (skip == 1) return 0;
-  g_request = NoticeBoxRequest{std::string(text), std::string(title), std::string(picture)};
-  if (gui::IsUiThread()) return ShowOnUiThread(owner);
+  NoticeBoxRequest request{std::string(text), std::string(title), std::string(picture)};
+  if (gui::IsUiThread()) return ShowOnUiThread(owner, std::move(request));
   int answer = 0;
-  // The lambda writes to a local by reference, so this call must not return before it has run.
-  gui::RunOnUiThread([&] { answer = ShowOnUiThread(owner); });
+  // The lambda uses locals by reference, so this call must not return before it has run.
+  gui::RunOnUiThread([&] { answer = ShowOnUiThread(owner, std::move(request)); });
   return answer;
 }
 
-gui::Form* OpenNoticeWindow() { return g_open; }
+gui::Form* OpenNoticeWindow() {
+  // From the innermost outwards, passing over notices whose window is gone already.
+  const auto open = std::find_if(g_open_notices.rbegin(), g_open_notices.rend(), HasWindow);
+  return open == g_open_notices.rend() ? nullptr : *open;
+}
 
 int LastNoticeCloseEffect() { return static_cast<int>(g_last_effect); }
 
